When a run has a time bound and printing a formula reaches it, the message says only that what is shown of the formula is incomplete. For a long formula the reader cannot tell whether nearly everything is there or almost nothing, nor which powers of s can still be trusted. When the bound stops a term-by-term reading of the numerator or denominator from its first term, the message should also say which of the two was cut, after how many of its terms, and at which power of s out of the highest. The present wording should stay in front of that.

printComputedFormula gives the sink two RecordPolynomialView objects and runs formulaFinished inside a phase called "printing". If timeBoundsReached has changed afterwards, it reports that the time bound was reached and names the stopped phase and the formula. When the stopped phase is "printing", it appends "; what is shown of it is incomplete". That is all a user learns about the cut.

The information is lost because nobody keeps it. The meter knows that a phase stopped and what it was called, but not what was being read. The view stops visiting terms once the meter says so and then simply returns. By the time the report is composed, nothing in printComputedFormula says whether the numerator or the denominator was interrupted, or how far the reading had gone.

The place matters because of the order in which terms are visited. PolynomialView promises terms grouped by ascending power of s, so a cut does not damage the polynomial evenly. The groups below the power where reading stopped are complete, and only that group and the higher ones lack terms. Someone interested in low-frequency behaviour can still use a cut formula once the message names that power.

I put a second view, BoundedPolynomialView, in front of the record view. Its forEachTerm passes every term on and counts it. If the meter was running before the reading and is stopped at the time bound after it, the view writes the polynomial, its part name and the count into a ReadingCut that both views of the formula share. Counting inside RecordPolynomialView itself would need a new member in a class declared in a header, and the count only serves this one message.

The condition that the meter is still running beforehand is essential. After the numerator is cut, a sink may well go on to read the denominator, and that reading visits nothing because the meter has already stopped. Without the check, the denominator would overwrite the useful record with a count of 0. With it, only the reading during which the bound arrives leaves a record.

A sink may read a polynomial more than once, for example to measure it before printing. The count is a local variable of forEachTerm, so every pass starts from 0 and the totals of two passes never mix. A later reading that is cut in a phase with a fresh clock replaces an earlier record, so the record describes the last cut that was seen.

That leaves one case I cannot rule out from here. If an approximation phase is cut during a reading, and a later "printing" phase is then stopped somewhere other than in forEachTerm, the record would belong to the earlier phase. This needs a sink that opens a second printing phase after its approximation, which is probably not done, but it is worth checking. In the ordinary case where the approximation is the last phase stopped, the printing flag is false and no place is added.

Long polynomials can also be printed in pieces by several threads through positions and forEachTermIn. The new view forwards both unchanged, because without positions the sink would get 0 and would no longer split the work. I do not count there: the pieces run side by side, and whoever joins them decides how many reach the output, so a count of visited terms would say little about what is shown. Such a formula keeps the present wording.

The message needs the total number of terms and the power of the first missing one. describeCut finds both by walking the columns once and adding up nonzeroTerms for each. The first column where the running total exceeds the visited count holds the first missing term. Coefficients that have cancelled to 0 must be left out, because visitTerm returns without visiting them, and counting them would make the total disagree with the visits. The walk runs only after a cut, so a formula that finishes in time never pays for it.

Take a numerator whose columns 1, 2 and 3 hold 3, 4 and 2 nonzero terms, with minPower 1, in a run with a bound of 2 seconds, and suppose the bound stops the reading after 5 terms. Today the line for g21 is "time bound of 2 seconds reached: printing of g21 abandoned; what is shown of it is incomplete". With the change, the same line goes on with ": its numerator stops after 5 of 9 terms, at s^1 (highest power s^2)". The running totals are 3, 7 and 9, and 5 first falls below the total in column 2, which prints as s^1.

The boundary between two groups deserves care. If the same reading stops after exactly 3 terms, the last visited term has power 0 and the first missing one has power 1. The strict comparison of visited with total skips column 1 and picks column 2, so the message again names s^1. Everything below the named power is therefore complete in this case too, which is what makes the number safe to rely on.

The opposite edge is a bound that arrives while the sink is handling the last term, if the sink steps the meter itself. Then the count equals the total, no column is found and describeCut returns an empty string, so the message never claims a cut after 9 of 9 terms. A stop by a signal is not recorded either, since only Stop::kTimeBound is accepted, and such a run still says nothing because it is ending.

Forwarding costs one more std::function call per term, and formulas can have millions of terms. A time stop is impossible when secondsPerFunction is 0, so in that case formula.numerator and formula.denominator point at the record views exactly as they do now. With a bound set, the extra call is small beside formatting a term. The report is composed before formula.numerator goes back to null, and the two records must still be held there because describeCut reads one of them.

A test should use a sink that steps the meter or waits until the bound arrives inside a known term, then check the part, both counts and the two powers in the message. It should cover a cut in the denominator after a complete numerator, and a cut in the numerator followed by an empty denominator reading that must not replace it. Cancelled terms belong in one of the records, so that the total is checked against printed terms. A run without a bound, and one where another phase is stopped, should give the text they give today.

@@ -1,7 +1,10 @@
 #include "analysis/formula_finishing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis_context.h"
 #include "analysis/common_factors.h"
@@ -18,6 +21,15 @@
   formula.outcome = outcome;
   formula.message = message;
   ctx.diag.mirrorError(ctx.marks.endAt, message, ctx.alloc.takeBoundRefusal());
+}
+
+// How many terms of column p are printed: those whose coefficient has not
+// cancelled to 0.
+std::size_t nonzeroTerms(const PolyRecord& record, int p) {
+  std::size_t count = 0;
+  for (int r = 0; r < record.powerCounts[p]; ++r)
+    if (record.term(record.at(r, p)).coefficient != 0) ++count;
+  return count;
 }
 
 // Visits the term at row r of column p, when its coefficient is not 0.
@@ -40,6 +52,80 @@
 
 bool printedColumn(const PolyRecord& record, int p) {
   return record.powerCounts[p] > 0 && columnHasNonzeroTerm(record, p);
+}
+
+// The last reading of a formula's terms that the time bound cut short.
+struct ReadingCut {
+  const PolyRecord* record = nullptr;  // the polynomial read; null while none was cut
+  const char* part = "";               // "numerator" or "denominator"
+  std::size_t visited = 0;             // its terms visited before the stop
+};
+
+// A polynomial of a finished formula as the sink gets it in a run with a
+// time bound: the view of its record, which also notes in `cut` where the
+// bound stopped a reading that began at the first term. Pieces are passed
+// on uncounted: they are read side by side, and how many of them are shown
+// is up to their reader.
+class BoundedPolynomialView final : public PolynomialView {
+ public:
+  BoundedPolynomialView(const RecordPolynomialView& view, const PolyRecord& record, const char* part,
+                        const WorkMeter& meter, ReadingCut& cut)
+      : view_(view), record_(record), part_(part), meter_(meter), cut_(cut) {}
+
+  void forEachTerm(const std::function<void(const TermView&)>& visit) const override {
+    // A reading that starts after the stop visits nothing; it must not hide
+    // the one that was cut.
+    const bool running = meter_.stopped() == WorkMeter::Stop::kNone;
+    std::size_t visited = 0;
+    view_.forEachTerm([&](const TermView& term) {
+      ++visited;
+      visit(term);
+    });
+    if (running && meter_.stopped() == WorkMeter::Stop::kTimeBound) {
+      cut_.record = &record_;
+      cut_.part = part_;
+      cut_.visited = visited;
+    }
+  }
+
+  std::size_t positions() const override { return view_.positions(); }
+
+  void forEachTermIn(std::size_t begin, std::size_t end, bool& anyBefore, int& powerBefore,
+                     const std::function<void(const TermView&)>& visit) const override {
+    view_.forEachTermIn(begin, end, anyBefore, powerBefore, visit);
+  }
+
+ private:
+  const RecordPolynomialView& view_;
+  const PolyRecord& record_;
+  const char* part_;
+  const WorkMeter& meter_;
+  ReadingCut& cut_;
+};
+
+// What the message of a printing stopped at the time bound adds about the
+// place of the stop; empty when no place is known. The power named is that
+// of the first term not visited: as terms come by ascending power, the
+// groups below it are complete.
+std::string describeCut(const ReadingCut& cut, const CommonFactors& factors) {
+  if (cut.record == nullptr) return std::string();
+  std::size_t total = 0;
+  int stopColumn = -1;
+  int lastColumn = -1;
+  for (int p = 0; p < kPowerColumns; ++p) {
+    const std::size_t terms = nonzeroTerms(*cut.record, p);
+    if (terms == 0) continue;
+    total += terms;
+    lastColumn = p;
+    if (stopColumn < 0 && cut.visited < total) stopColumn = p;
+  }
+  // The bound may also come while the sink handles the last term: none is
+  // missing then.
+  if (stopColumn < 0) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof text, ": its %s stops after %zu of %zu terms, at s^%d (highest power s^%d)", cut.part,
+                cut.visited, total, stopColumn - factors.minPower, lastColumn - factors.minPower);
+  return text;
 }
 
 }  // namespace
@@ -173,14 +259,25 @@
   PolyRecord& denominator = ctx.polyRecords[kDenominatorSlot];
   RecordPolynomialView numeratorView(numerator, ctx.factors, &ctx.meter);
   RecordPolynomialView denominatorView(denominator, ctx.factors, &ctx.meter);
+  ReadingCut cut;
+  const BoundedPolynomialView boundedNumerator(numeratorView, numerator, "numerator", ctx.meter, cut);
+  const BoundedPolynomialView boundedDenominator(denominatorView, denominator, "denominator", ctx.meter, cut);
   if (formula.outcome == FormulaOutcome::kDone) {
-    formula.numerator = &numeratorView;
-    formula.denominator = &denominatorView;
+    // Without a time bound no reading can be cut by it, and the terms need
+    // no counting.
+    if (ctx.meter.secondsPerFunction > 0) {
+      formula.numerator = &boundedNumerator;
+      formula.denominator = &boundedDenominator;
+    } else {
+      formula.numerator = &numeratorView;
+      formula.denominator = &denominatorView;
+    }
   }
   // Printing the formula (and working out its numbers) is a phase with a
   // clock of its own; one that reaches the time bound is cut short, and
-  // says so after what it printed. One stopped by a signal says nothing, as
-  // the run ends.
+  // says so after what it printed, with the place where the terms stop when
+  // they were read one by one from the first. One stopped by a signal says
+  // nothing, as the run ends.
   const int boundsBefore = ctx.meter.timeBoundsReached();
   formula.meter = &ctx.meter;
   ctx.meter.beginPhase("printing");
@@ -189,9 +286,11 @@
   formula.meter = nullptr;
   if (ctx.meter.timeBoundsReached() != boundsBefore) {
     const bool printing = std::strcmp(ctx.meter.lastStopped(), "printing") == 0;
-    reportAnalysisError(ctx, "time bound of %g seconds reached: %s of %s abandoned%s\n", ctx.meter.secondsPerFunction,
-                        ctx.meter.lastStopped(), formula.name.c_str(),
-                        printing ? "; what is shown of it is incomplete" : "");
+    // Reads the record that was cut, so it comes before the release below.
+    const std::string place = printing ? describeCut(cut, ctx.factors) : std::string();
+    reportAnalysisError(ctx, "time bound of %g seconds reached: %s of %s abandoned%s%s\n",
+                        ctx.meter.secondsPerFunction, ctx.meter.lastStopped(), formula.name.c_str(),
+                        printing ? "; what is shown of it is incomplete" : "", place.c_str());
     status = 1;
   }
   formula.numerator = nullptr;
